When an outline passes the point limit, `flattenPath` notices only after the whole command has been flattened, so a finely split cubic fills the list far beyond the limit before everything is thrown away. Leading moves also count towards the limit, although they collapse into the last one, so a short drawing behind a very long run of moves is refused. Flattening should give up at the first point that is too many, even in the middle of a curve, and should count leading moves as the single point they become. Accepted outlines, the refusal message and `flattenCurve` should otherwise behave as they do today.

The limit exists so that an oversized outline is refused instead of using up memory and time. At present `flattenPath` compares `points.size()` with `kMaxPathPoints` once per command, after the command has appended everything it produces. For a move or a line that is precise enough, because each appends one point. A cubic is different, because it is split until its pieces are flat or until `kMaxCurveDepth` is reached. That depth is 16, so one command can append 65536 pieces and then its end point.

Take 262140 lines followed by one curved cubic, with a tolerance of 0. The flatness test is strict, so it never passes, and the recursion runs to full depth everywhere. The present lines store 262140 + 65537 = 327677 points and only then find that this is more than 262144. They log the warning, clear the list and return. With the check made at each append, four pieces of the cubic are stored, the fifth finds the list full, and the remaining splits never happen. The caller gets the same empty list and the same message.

There is a second mismatch with the limit. Moves are appended like any other point, and `dropLeadingMoves` erases the surplus ones after the loop. The size comparison sits inside the loop, so it still counts moves that are about to disappear. With 300000 finite moves and then one line, the present code refuses the outline at move 262145. The result should be two points, the last move and the line's end, which is nowhere near the limit.

Both problems come from checking a list that does not match the final outline. Either it already holds too much, or it holds points that will not survive. I therefore want the list to be right at every step: a leading move replaces the previous one when it arrives, and no point is stored once the list is full. The erase after the loop then has no work left and can go.

For the moves, the condition is small. If the list holds exactly one point and that point is not connected, it can only be a leading move, because a line or a cubic at the start appends connected points. `appendMove` clears the list in that case and appends the new move. Moves A, B, C and then a line leave C and the line's end, as the erase does today. A list of moves alone keeps its last one. A move after something drawn finds either more than one point or a connected one, so it stays a contour start.

The full-list check belongs in `appendPoint`, which every kind of command already goes through. It compares the size with a `limit` argument before `push_back` and returns false when there is no room. For points that survive, this gives the same verdict as the present comparison. An outline of exactly 262144 points is accepted, and one more point is refused. A curve that runs into the limit halfway would also have exceeded it at its end, so stopping early never refuses an outline that would otherwise fit.

Getting that false out of the curve code is the main reason to restructure it. I could keep the recursion and let `flattenCurveTo` return a bool, testing it after the first recursive call and passing it up through each level. That works, but the stop would be spread over every active call. A loop has one place that appends and one place that gives up, which is easier to check. Lowering the depth limit instead would change accepted curves, so that is not an option.

The loop carries one current `CurvePiece` and a small array of second halves that wait for their turn. When the piece is neither flat nor at the depth limit, it is split. The second half goes into the array, and the first half becomes the current piece. When the piece is finished, its start is appended and the most recently stored second half is taken up. That is the order of the two recursive calls today, so the points come out in the same sequence along the curve.

The array needs a bound that I can defend. A piece is split only while its depth is below `kMaxCurveDepth`, and the second half it leaves behind gets the next depth. The waiting halves therefore have distinct depths between 1 and `kMaxCurveDepth`, so an array of that many entries is enough. No heap allocation is needed for it.

The flatness expression has to stay exactly as it is, because a different rounding or comparison could change where curves are cut. I keep the two distances, `std::max` and the strict comparison, and only give them a function of their own. With a tolerance of 0.4, ends at (0,0) and (8,0) and controls at (0,8) and (8,8), both squared distances are 64. The squared tolerance is about 0.16, so the curve is split before and after. A NaN result also still fails the comparison and leads to a split. The depth is now tested first, which only saves the distance calculation for pieces that are accepted regardless.

`splitCubicAtHalf` currently writes `first` and then reads `curve[3]` for `second`, so its output cannot overwrite the input. The loop wants just that, since the first half replaces the current piece. Writing `second` before `first` is sufficient: the midpoints are already in locals, and the list that builds `first` reads `curve[0]` before the assignment. Callers with separate outputs get the same values. In one coordinate, 0, 0, 8, 8 still becomes 0, 0, 2, 4 and 4, 6, 8, 8. The comment has to state the new aliasing rule, including that `second` must not be the input.

`flattenCurve` has no point limit of its own, and I do not want to give it one without its callers asking for it. It passes `points.max_size()` as the limit, so in practice only the splitting depth bounds what it appends, as now. Its signature and its promise to leave the end point to the caller stay the same. In `flattenPath`, `appendCommand` appends that end point for the cubic. The repeated start point also stays, since the first piece still begins at `current`.

Two details of `flattenPath` depend on order. The mark on the first point of a closed outline must come after the loop, because a connected front point would no longer be recognised as a leading move. The bounds are also widened after the loop, so a refusal returns before touching them. `current` advances only after a command has been appended, which is fine because a refusal leaves the function at once.

Tests should pin both changes and the boundary. A run of more than 262144 moves followed by a line should give two points and bounds that cover only those two. Exactly 262144 lines should be accepted, and one more should leave an empty list and untouched bounds. For the curves, a comparison with a plain recursive split at an ordinary tolerance would confirm the order and the count. Stopping in the middle of a curve is hard to see from the result, though the list's capacity after a refusal can hint at it. `splitCubicAtHalf` also deserves a case where `first` is the input itself.

@@ -1,9 +1,11 @@
 /*
  * Turns moves, lines and cubics into a flat point list, and measures point lists or shifts command
  * lists. flattenPath goes through the commands once, carrying the current point, because a cubic
- * stores its controls and end but not its start. Curves are halved recursively, each flat piece
- * giving only its start, and flattenPath adds the end. The bounds are widened last, from the
- * points that are kept, so dropped moves and refused outlines don't affect them.
+ * stores its controls and end but not its start. Curves are halved in a loop that keeps the second
+ * halves waiting in a small array, each flat piece giving only its start, and flattenPath adds the
+ * end. Leading moves collapse as they arrive, and a point is checked against the limit before it is
+ * stored, so the list never outgrows what an outline may hold. The bounds are widened last, from
+ * the points that are kept, so dropped moves and refused outlines don't affect them.
  */
 #include "shapes/path_flatten.h"
 
@@ -33,34 +35,69 @@
 float lengthSquared(const Vec3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
 Vec3 minus(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
-void appendPoint(PathPointList& points, const Vec3& p, uint8_t connected) {
+// Answers false and stores nothing when the list already holds `limit` points.
+bool appendPoint(PathPointList& points, size_t limit, const Vec3& p, uint8_t connected) {
+  if (points.size() >= limit) return false;
   points.push_back({p.x, p.y, p.z, connected});
-}
-
-void flattenCurveTo(PathPointList& points, float tolerance, const CubicPoints& curve, int depth) {
+  return true;
+}
+
+bool flatEnough(const CubicPoints& curve, float tolerance) {
   const float a = distanceSquaredToSegment(curve[0], curve[1], curve[3]);
   const float b = distanceSquaredToSegment(curve[0], curve[2], curve[3]);
   // Compares squares to avoid roots: with a tolerance of 0.5 and controls 0.4 and 0.3 away, 0.25 >
   // 0.16 ends the split. The test is strict, so a tolerance of 0 never passes and only the depth
-  // limit ends the recursion.
-  if (tolerance * tolerance > std::max(a, b) || depth >= kMaxCurveDepth) {
-    appendPoint(points, curve[0], 1);
-    return;
-  }
-  CubicPoints first{}, second{};
-  splitCubicAtHalf(curve, first, second);
-  // The first half goes first to keep the points in order along the curve.
-  flattenCurveTo(points, tolerance, first, depth + 1);
-  flattenCurveTo(points, tolerance, second, depth + 1);
-}
-
-// Leading moves collapse into the last of them.
-void dropLeadingMoves(PathPointList& points) {
-  // Moves A, B, C and then a line leave `first` at 2, so A and B go. A list of moves alone keeps
-  // its last one, and moves later in the outline stay.
-  size_t first = 0;
-  while (points.size() - first >= 2 && points[first].connected == 0 && points[first + 1].connected == 0) ++first;
-  points.erase(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(first));
+  // limit in appendCurve ends the splitting.
+  return tolerance * tolerance > std::max(a, b);
+}
+
+// A part of a curve that is not appended yet, and the number of splits that led to it.
+struct CurvePiece {
+  CubicPoints curve;
+  int depth;
+};
+
+// Appends the starts of the curve's flat pieces. Answers false at the first piece that finds the
+// list full, so the rest of the curve is not split for nothing.
+bool appendCurve(PathPointList& points, size_t limit, float tolerance, const CubicPoints& curve) {
+  // The second halves that wait until their first half is done. Each has a depth of its own, from 1
+  // to kMaxCurveDepth, so the array can't overflow.
+  std::array<CurvePiece, kMaxCurveDepth> waiting{};
+  size_t count = 0;
+  CurvePiece piece{curve, 0};
+  while (true) {
+    if (piece.depth < kMaxCurveDepth && !flatEnough(piece.curve, tolerance)) {
+      // The first half goes first to keep the points in order along the curve.
+      CurvePiece& second = waiting[count++];
+      splitCubicAtHalf(piece.curve, piece.curve, second.curve);
+      second.depth = ++piece.depth;
+      continue;
+    }
+    if (!appendPoint(points, limit, piece.curve[0], 1)) return false;
+    if (count == 0) return true;
+    piece = waiting[--count];
+  }
+}
+
+// Leading moves collapse into the last of them: moves A, B, C and then a line leave only C in
+// front. A list of moves alone keeps its last one, and moves later in the outline stay.
+bool appendMove(PathPointList& points, size_t limit, const Vec3& p) {
+  // A lone unconnected point can only be a leading move; lines and cubics append connected ones.
+  if (points.size() == 1 && points.front().connected == 0) points.clear();
+  return appendPoint(points, limit, p, 0);
+}
+
+// Appends the points of one move, line or cubic that starts at `current`; false when the list is
+// full before the last of them.
+bool appendCommand(PathPointList& points, size_t limit, float tolerance, const Vec3& current,
+                   const PathCommand& command) {
+  if (command.kind == kPathMoveTo) return appendMove(points, limit, command.p1);
+  if (command.kind == kPathCubicTo) {
+    // The command keeps its end in p1 and its controls in p2 and p3. The first piece appends
+    // `current` again, so the outline holds a repeated point there.
+    if (!appendCurve(points, limit, tolerance, {current, command.p2, command.p3, command.p1})) return false;
+  }
+  return appendPoint(points, limit, command.p1, 1);
 }
 
 }  // namespace
@@ -83,8 +120,8 @@
 }
 
 // Both halves share m0123 exactly, so no gap opens between them. In one coordinate, 0, 0, 8, 8
-// gives 0, 0, 2, 4 and 4, 6, 8, 8. `first` must not be `curve` itself, whose end is read after
-// `first` is written.
+// gives 0, 0, 2, 4 and 4, 6, 8, 8. `first` may be `curve` itself, because it is written last;
+// `second` must not be, because the start of `curve` is read after `second` is written.
 void splitCubicAtHalf(const CubicPoints& curve, CubicPoints& first, CubicPoints& second) {
   const Vec3 m01 = midpoint(curve[0], curve[1]);
   const Vec3 m12 = midpoint(curve[1], curve[2]);
@@ -92,12 +129,13 @@
   const Vec3 m012 = midpoint(m01, m12);
   const Vec3 m123 = midpoint(m12, m23);
   const Vec3 m0123 = midpoint(m012, m123);
+  second = {m0123, m123, m23, curve[3]};
   first = {curve[0], m01, m012, m0123};
-  second = {m0123, m123, m23, curve[3]};
 }
 
 void flattenCurve(PathPointList& points, float tolerance, const CubicPoints& curve) {
-  flattenCurveTo(points, tolerance, curve, 0);
+  // No limit of its own: only the depth bounds the number of pieces here.
+  appendCurve(points, points.max_size(), tolerance, curve);
 }
 
 void flattenPath(const PathCommandList& commands, float tolerance, PathPointList& points, bool closed,
@@ -106,39 +144,29 @@
   Vec3 current{0.0f, 0.0f, 0.0f};
   size_t leftOut = 0;
   for (const PathCommand& command : commands) {
-    // Relies on the three kinds being consecutive values; the last else below then can only be a
-    // cubic.
+    // Relies on the three kinds being consecutive values; what is neither a move nor a cubic in
+    // appendCommand can then only be a line.
     if (command.kind < kPathMoveTo || command.kind > kPathCubicTo) continue;
     if (!commandFinite(command)) {
       // `current` stays at the last good point, and a following cubic starts from there.
       ++leftOut;
       continue;
     }
-    if (command.kind == kPathMoveTo) {
-      appendPoint(points, command.p1, 0);
-    } else if (command.kind == kPathLineTo) {
-      appendPoint(points, command.p1, 1);
-    } else {
-      // The command keeps its end in p1 and its controls in p2 and p3. The first piece appends
-      // `current` again, so the outline holds a repeated point there.
-      flattenCurve(points, tolerance, {current, command.p2, command.p3, command.p1});
-      appendPoint(points, command.p1, 1);
-    }
-    current = command.p1;
-    if (points.size() > kMaxPathPoints) {
+    // Fails at the first point that is too many, also in the middle of a curve.
+    if (!appendCommand(points, kMaxPathPoints, tolerance, current, command)) {
       logPrintf(kLogWarning, "flattenPath: the outline flattens to more than %zu points; it is not drawn",
                 kMaxPathPoints);
       points.clear();
       return;
     }
+    current = command.p1;
   }
   if (leftOut > 0) {
     logPrintf(kLogWarning, "flattenPath: %zu command(s) with a coordinate that is not a finite number left out",
               leftOut);
   }
-  dropLeadingMoves(points);
-  // Has to follow dropLeadingMoves, which stops at a connected point and could otherwise erase the
-  // marked one.
+  // Has to wait until all commands are in: appendMove replaces a leading move only while it is not
+  // connected.
   if (closed && !points.empty()) points.front().connected = 1;
   for (const PathPoint& point : points) bounds.widen(point);
 }
